The tests of the user's own tables leave parts of the documented behaviour unpinned. A merged import is checked in two cells only, so a merge that kept an old July mean beside a new latitude would pass. Checking a whole table, keeping one with no rows, and replacing the own rows in use are not exercised, and only hand-picked figures are tested against their limits.

Please cover these, hold each column to its own declared requirements, and check more faulty imports. The present checks must stay at least as strict, since these rows feed the calculation.

The weakest check today is the one on the merge. After `WithImportedRows` the test asserts that there are three rows, that `merged.rows[0][1]` is "55.3" and that `merged.rows[2][0]` is "Озёрск". That is one latitude and one name out of fifteen texts. The header says that an imported row whose name the table already holds replaces that row, and two cells do not establish that.

A concrete case shows the gap. `kTown` has latitude "55.2" and July mean "18.4", and the imported row of the same name brings "55.3" and "18.5". If a merge took the latitude but left "18.4" in place, the three present assertions would still hold. Comparing `merged.rows` with the expected three rows catches it, because the first row must equal `imported.rows[0]` in full. The size and the order are part of the same comparison, so I lose nothing by dropping the three narrow assertions.

The second gap is `CheckedUserTable`. The header gives it a contract of its own: every row as it is kept, no name twice, and a `CalcError` beginning «Строка N: …» for the first fault, where N counts rows from 1. The import also says «Строка», but there the number is a line of the text, with the header line and blank lines counted. The two are easy to confuse, so the row number deserves its own expectations.

For that test I take `kTown` first and a second row with blanks and a decimal comma, and expect "55,5" to come back as "55.5" and " А-град " as "А-град". Then come three refusals. A bad July mean in the second row must say "Строка 2: tн.ср: «x» — не число". A name repeated from the first row, in lower case, must be charged to row 3. Two faulty rows must be reported as row 1.

For the repeated name I check only the "Строка 3: " prefix. The import wording for the same fault is «уже есть в строке 2», and the table check probably shares it, but the header promises only the row number. An expectation stricter than the contract would tie the test to wording that I would be guessing.

The third gap concerns figures. The present cases are written by hand: one July mean above its range, one latitude too far north, one s too large. `UserColumns` publishes for each column whether it is a figure, whether it is required, and its `low` and `high`. I can walk both tables from that description, start from `kBrick` or `kTown`, spoil one text at a time, and require the refusal to name the field of that column.

I considered adding more hand-written rows instead. That would repeat long initialisers for each column and would silently miss a column introduced later. The hand-written cases still have value because they fix the exact Russian text, so they stay, and the walk over columns is a complement to them. I also add two hand-written cases there, a July mean of "-1" and a latitude of "39.4", which are the lower counterparts of ones already present.

The choice of values below a range needs care. Subtracting one from `low` would give negative texts for small limits, and `RoundedLatitude` is documented to throw a plain `std::runtime_error` for a text that is not digits. I would rather not make the generic walk depend on which check of the latitude comes first. So it uses half of `low`, and only where `low` is above zero. With the s limit of 0.1 the text is "0.05", and with the λ limit of 0.01 it is "0.005". The July mean, whose lower limit is zero, is covered by the explicit "-1" case.

Above the range I use `high + 1`, so the λ limit of 5 gives "6". For range faults the walk requires only the field name and the colon, since the latitude has its own explanation, «Метод рассчитан на широты от 40 до 60», rather than «вне пределов». I also do not assert that the limits themselves are accepted, because the header does not say so in as many words.

The import test currently has its own try and catch with `ADD_FAILURE`, while `Refusal` does the same job for a single row. With a table check and a merge to refuse as well, I would end up with four copies. A small template, `RefusalOf`, runs any callable and returns the message or "accepted", and `Refusal` becomes a call to it. `Says` then does the substring comparison and prints both texts on failure.

This keeps the old strictness. If an import that should fail is accepted, `RefusalOf` returns "accepted", which contains none of the expected messages, so `Says` fails just as `ADD_FAILURE` did. An exception of another type is still not swallowed, because only `CalcError` is caught. The new import cases are a blank name, a July mean of 41, and a blank line above the header. The last must report line 3, which confirms that the blank line counts.

On the CSV side, the present import in the spreadsheet form has no quoted field. I add one whose source is "письмо; лист 2" in quotes, so that the separator of that file occurs inside a text. I also pin the table with no rows: its text should be exactly the header line, and reading that back should give no rows. This matters because a user who deletes the last own city is left with such a file.

Finally, the picker test ends by reading back both used tables, but it does not show what happens when a table is put in place of another. I use an empty table of cities at that point, and expect the town to be gone from `FindCity`, the used cities to be empty and `kBrick` still to be there. The fixture clears both kinds in `TearDown`, so this leaves nothing behind for other tests. The only further need is `<sstream>`, for writing a limit as text, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 const UserRow kBrick{"Кладка из кирпича завода «Заря»", "1800", "0.7", "0.81", "9.2", "10.12", "паспорт завода"};
 const UserRow kTown{"Посёлок Лесной", "55.2", "18.4", "10.5", "метеостанция посёлка"};
 
-std::string Refusal(UserTableKind kind, const UserRow& row) {
+// The message `body` is refused with, or "accepted".
+template <class Body>
+std::string RefusalOf(Body&& body) {
     try {
-        CheckedUserRow(kind, row);
+        body();
     } catch (const CalcError& e) {
         return e.what();
     }
     return "accepted";
+}
+
+std::string Refusal(UserTableKind kind, const UserRow& row) {
+    return RefusalOf([&] { CheckedUserRow(kind, row); });
+}
+
+::testing::AssertionResult Says(const std::string& refusal, const std::string& message) {
+    if (refusal.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "«" << refusal << "» does not say «" << message << "»";
+}
+
+std::string FigureText(double figure) {
+    std::ostringstream text;
+    text << figure;
+    return text.str();
 }
 
 // Own rows are process-wide; every test leaves them empty.
@@ -65,11 +83,44 @@
               cities,
               {"Лесной", "64.5", "18.4", "10.5", ""},
               "Широта: Метод рассчитан на широты от 40 до 60"},
+             {"south of 40°",
+              cities,
+              {"Лесной", "39.4", "18.4", "10.5", ""},
+              "Широта: Метод рассчитан на широты от 40 до 60"},
              {"July too hot", cities, {"Лесной", "55", "41", "10.5", ""}, "tн.ср: 41 вне пределов 0 … 35"},
+             {"July below zero", cities, {"Лесной", "55", "-1", "10.5", ""}, "tн.ср: -1 вне пределов 0 … 35"},
              {"a city of the table", cities, {"москва", "55.7", "19.2", "10.2", ""}, "уже есть в таблице климата"},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_NE(Refusal(c.kind, c.row).find(c.message), std::string::npos) << Refusal(c.kind, c.row);
+        EXPECT_TRUE(Says(Refusal(c.kind, c.row), c.message));
+    }
+}
+
+TEST_F(UserTablesTest, EachColumnIsHeldToWhatItDeclares) {
+    for (const UserTableKind kind : kUserTableKinds) {
+        const UserRow& valid = kind == UserTableKind::Materials ? kBrick : kTown;
+        const auto columns = UserColumns(kind);
+        ASSERT_EQ(valid.size(), columns.size());
+        ASSERT_EQ(Refusal(kind, valid), "accepted");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const UserColumn& column = columns[i];
+            const std::string field(column.field);
+            SCOPED_TRACE(field);
+            const auto refusalWith = [&](const std::string& text) {
+                UserRow row = valid;
+                row[i] = text;
+                return Refusal(kind, row);
+            };
+            if (column.required) {
+                EXPECT_TRUE(Says(refusalWith(" "), field + ": не заполнено"));
+            } else {
+                EXPECT_EQ(refusalWith(" "), "accepted");
+            }
+            if (!column.figure) continue;
+            EXPECT_TRUE(Says(refusalWith("abc"), field + ": «abc» — не число"));
+            EXPECT_TRUE(Says(refusalWith(FigureText(column.high + 1)), field + ": "));
+            if (column.low > 0) EXPECT_TRUE(Says(refusalWith(FigureText(column.low / 2)), field + ": "));
+        }
     }
 }
 
@@ -90,6 +141,18 @@
                                                  "\xEF\xBB\xBFШирота;Название;tн.ср;Aтн\r\n"
                                                  "55,2;Посёлок Лесной;18,4;10,5\r\n\r\n");
     EXPECT_EQ(imported.rows, (std::vector<UserRow>{{"Посёлок Лесной", "55.2", "18.4", "10.5", ""}}));
+
+    // A quoted field may hold the separator of its file.
+    const UserTable quoted = ParseUserTableCsv(UserTableKind::Cities,
+                                               "Название;Широта;tн.ср;Aтн;Источник\n"
+                                               "Посёлок Лесной;55,2;18,4;10,5;\"письмо; лист 2\"\n");
+    ASSERT_EQ(quoted.rows.size(), 1u);
+    EXPECT_EQ(quoted.rows[0].back(), "письмо; лист 2");
+
+    // A table without rows is its header line alone.
+    const std::string empty = UserTableCsv({UserTableKind::Cities, {}});
+    EXPECT_EQ(empty, "Название,Широта,tн.ср,Aтн,Источник\n");
+    EXPECT_TRUE(ParseUserTableCsv(UserTableKind::Cities, empty).rows.empty());
 }
 
 TEST_F(UserTablesTest, ABadLineRefusesTheWholeImportNamingTheLine) {
@@ -108,14 +171,12 @@
              {"missing column", "Название,Широта,tн.ср\n", "Строка 1: нет столбца «Aтн»"},
              {"extra field", header + "А-град,55,18,10,,лишнее\n", "Строка 2: полей больше"},
              {"no header", "\n \n", "Нет строки заголовка"},
+             {"blank name", header + ",55,18,10,\n", "Строка 2: Название: не заполнено"},
+             {"July too hot", header + "А-град,55,41,10,\n", "Строка 2: tн.ср: 41 вне пределов 0 … 35"},
+             {"blank line above the header", "\n" + header + "А-град,x,18,10,\n", "Строка 3: Широта: «x» — не число"},
          }) {
         SCOPED_TRACE(c.what);
-        try {
-            ParseUserTableCsv(UserTableKind::Cities, c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const CalcError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Says(RefusalOf([&] { ParseUserTableCsv(UserTableKind::Cities, c.text); }), c.message));
     }
 }
 
@@ -124,9 +185,34 @@
     const UserTable imported{UserTableKind::Cities,
                              {{"посёлок лесной", "55.3", "18.5", "10.6", "новый"}, {"Озёрск", "56", "18", "9", ""}}};
     const UserTable merged = WithImportedRows(table, imported);
-    ASSERT_EQ(merged.rows.size(), 3u);
-    EXPECT_EQ(merged.rows[0][1], "55.3");
-    EXPECT_EQ(merged.rows[2][0], "Озёрск");
+    EXPECT_EQ(merged.rows, (std::vector<UserRow>{imported.rows[0], table.rows[1], imported.rows[1]}));
+    EXPECT_EQ(WithImportedRows(table, {UserTableKind::Cities, {}}).rows, table.rows);
+
+    const UserTable faulty{UserTableKind::Cities, {{"Озёрск", "56", "x", "9", ""}}};
+    EXPECT_TRUE(Says(RefusalOf([&] { WithImportedRows(table, faulty); }), "tн.ср: «x» — не число"));
+}
+
+TEST_F(UserTablesTest, AWholeTableIsKeptOrRefusedNamingTheRow) {
+    const UserTable written{UserTableKind::Cities, {kTown, {" А-град ", "55,5", "18", "10", " письмо "}}};
+    EXPECT_EQ(CheckedUserTable(written).rows,
+              (std::vector<UserRow>{kTown, {"А-град", "55.5", "18", "10", "письмо"}}));
+    EXPECT_TRUE(CheckedUserTable({UserTableKind::Cities, {}}).rows.empty());
+
+    struct Case {
+        const char* what;
+        std::vector<UserRow> rows;
+        const char* message;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"bad figure", {kTown, {"А-град", "55", "x", "10", ""}}, "Строка 2: tн.ср: «x» — не число"},
+             {"name twice",
+              {kTown, {"А-град", "55", "18", "10", ""}, {"посёлок лесной", "56", "18", "10", ""}},
+              "Строка 3: "},
+             {"two faults", {{"А-град", "55", "18", "", ""}, {"Б-град", "x", "18", "10", ""}}, "Строка 1: "},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Says(RefusalOf([&] { CheckedUserTable({UserTableKind::Cities, c.rows}); }), c.message));
+    }
 }
 
 TEST_F(UserTablesTest, OwnRowsAreListedMarkedAndChosenLikeTheTables) {
@@ -154,6 +240,12 @@
     }
     EXPECT_EQ(UsedUserTable(UserTableKind::Materials).rows, std::vector<UserRow>{kBrick});
     EXPECT_EQ(UsedUserTable(UserTableKind::Cities).rows, std::vector<UserRow>{kTown});
+
+    // Another table replaces the own rows of its kind and leaves the other kind.
+    UseUserTable({UserTableKind::Cities, {}});
+    EXPECT_EQ(FindCity("посёлок лесной"), nullptr);
+    EXPECT_TRUE(UsedUserTable(UserTableKind::Cities).rows.empty());
+    EXPECT_EQ(UsedUserTable(UserTableKind::Materials).rows, std::vector<UserRow>{kBrick});
 }
 
 TEST_F(UserTablesTest, ACopyOfASourcedRowIsAValidOwnRow) {
